The expiry labels above the futures lists are meant to be those of the first chosen stock, but they can show dates of a stock that is gone. If the first stock is removed and the one that takes its place has no contract months yet, the old dates stay. They also stay when the last stock is removed. Whenever a reload of the chosen stocks puts a different stock first, or leaves none, the labels should show the new first stock's known expiries and the initial placeholder elsewhere. If the first stock is unchanged, its labels should stay as they are.

The labels in m_expiryLabels start as InitialExpiry, and after that updateExpiryLabels is the code that writes dates into them. It returns at once when m_chosen is empty. Otherwise it goes through the months of m_chosen.front() and overwrites a label only when expiryLabel gives a text. Keeping the old text is sensible while the same stock stays first, because a date once read is better than a blank. The code, however, has no notion of whose date the old text is.

The gap appears when the first stock changes. remove takes the symbol out of the table and returns loadChosen(), which replaces m_chosen and returns true without looking at the labels. The stock at the front can then be a different one, or there can be none, while the three texts still belong to the stock that has gone.

Take two chosen stocks, AAA and BBB, where AAA's months have the expiries 26JUN2008, 31JUL2008 and 28AUG2008 and BBB's page has not been read. After updateExpiryLabels the labels are 26-JUN-2008, 31-JUL-2008 and 28-AUG-2008. Removing AAA leaves them untouched. A later updateExpiryLabels does not help either, because BBB's expiries are empty and give no label, so AAA's dates now stand over BBB. If BBB is then removed as well, the function returns early and the dates stay above an empty list. With the new behaviour, removing AAA gives InitialExpiry, which is DD-MMM-YYYY, in all three places, and removing BBB leaves it there.

The second example is a replacement stock that has been read already. loadChosen copies months over from the earlier list by symbol, so BBB may come to the front with data. Suppose its first expiry is 24JUL2008 and the other two are too short to be dates. Today the labels go on showing AAA's three dates after the removal, and the next updateExpiryLabels corrects only the first one. The new result is 24-JUL-2008 followed by two placeholders as soon as the list has been reloaded.

The right place for this is loadChosen, at the point where the new list replaces the old one. Both lists exist there, so the two first symbols can be compared before the move. Handling it in remove alone would miss a reload that finds a different first row in the table for some other reason. The check also has to sit after the table has been read successfully, so that a failed read leaves the list and its labels together as they were.

I considered simply resetting all the labels in updateExpiryLabels before filling them. That would also clear a date when the first stock is unchanged and one of its months currently gives no label, which is behaviour I want to keep. It would also do nothing until somebody calls the function, so a removal would still show the old dates in the meantime. Resetting on every reload is wrong for a similar reason: removing the second stock should not disturb the labels of the first.

The comparison needs to tell an empty list from a stock, so I represent the first symbol as a std::optional<std::string>. Two empty lists compare equal and nothing happens, while going from a stock to no stock, or the other way round, counts as a change. Comparing by symbol matches how loadChosen already recognises a stock across a reload. The optional holds its own copy of the string, so moving the list afterwards cannot affect it.

The loop that writes labels is then needed in two situations: over the existing texts when the first stock is unchanged, and over placeholders when it is new. I put it in a small file-local function, and a second one builds a fresh set of labels from a list. An empty list gives three placeholders, which is exactly the starting state, so the constructor can use the same function. All of this stays in the source file, and the class needs no new member or declaration.

Callers need no change. The fetching code still calls updateExpiryLabels after pages have been read, and for an unchanged first stock it gets what it gets now. The one difference a caller can notice is that expiryLabels() may already have new texts when remove or load returns. The panel probably repaints the labels together with the lists after a removal, but that still has to be checked.

A test should read a good contract page for the first of two stocks, update the labels, remove that stock and expect three InitialExpiry texts. Further cases are a second stock whose months are already read, removal of the only stock, and removal of a stock that is not first, where the labels must stay the same. A failing table read during the reload should also leave both the list and the labels alone.

@@ -2,13 +2,50 @@
  * Keeps the futures panel's lists in step with the catalogue and the selected-futures table: load
  * fills the choices and then the chosen stocks, add and remove change the table first and the
  * in-memory list after, and the page readers fill contract months and statistics that
- * updateExpiryLabels then shows. Every table error is told through the messenger.
+ * updateExpiryLabels then shows. The expiry labels belong to the first chosen stock: when a reload
+ * puts another stock first, or leaves none, they start afresh. Every table error is told through
+ * the messenger.
  */
 #include "core/futures/futuresboard.h"
 
 #include "core/common/messenger.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using ExpiryLabels = std::array<std::string, 3>;
+
+// The symbol of the stock the labels belong to; nothing when no stock is chosen.
+std::optional<std::string> firstSymbol(const std::vector<FutureStock> &chosen)
+{
+    if (chosen.empty())
+        return std::nullopt;
+    return chosen.front().row.symbol;
+}
+
+// Writes the expiries of the months into the labels; a month whose expiry gives no label leaves
+// the text that is there.
+void showExpiries(const ContractMonths &months, ExpiryLabels &labels)
+{
+    for (std::size_t m = 0; m < labels.size(); ++m)
+        if (auto label = expiryLabel(months[m].expiry))
+            labels[m] = std::move(*label);
+}
+
+// The labels for a list that has just got its first stock: the expiries known of that stock, and
+// the initial text for the others or when the list is empty.
+ExpiryLabels freshLabels(const std::vector<FutureStock> &chosen)
+{
+    ExpiryLabels labels;
+    labels.fill(FuturesBoard::InitialExpiry);
+    if (!chosen.empty())
+        showExpiries(chosen.front().months, labels);
+    return labels;
+}
+
+} // namespace
 
 FuturesBoard::FuturesBoard(FutureCatalogue &catalogue, SelectedFutureStore &selected,
                            Messenger &messenger)
@@ -17,7 +54,7 @@
     m_stats.heading = InitialHeading;
     m_stats.rows[0].product = "Index Futures";
     m_stats.rows[1].product = "Stock Futures";
-    m_expiryLabels.fill(InitialExpiry);
+    m_expiryLabels = freshLabels(m_chosen);
 }
 
 void FuturesBoard::load()
@@ -55,7 +92,12 @@
             stock.months = before->months;
         chosen.push_back(std::move(stock));
     }
+    // Compared before the old list goes: labels of an unchanged first stock stay as they are, those
+    // of another stock must not.
+    const bool sameFirst = firstSymbol(chosen) == firstSymbol(m_chosen);
     m_chosen = std::move(chosen);
+    if (!sameFirst)
+        m_expiryLabels = freshLabels(m_chosen);
     return true;
 }
 
@@ -96,6 +138,7 @@
         m_messenger.inform(removed.error());
         return false;
     }
+    // This also renews the expiry labels when the removed stock was the first one.
     return loadChosen();
 }
 
@@ -121,11 +164,8 @@
 
 void FuturesBoard::updateExpiryLabels()
 {
-    if (m_chosen.empty())
-        return;
     // Only the first chosen stock sets the labels; a month whose expiry gives no label keeps its
-    // old text.
-    for (std::size_t m = 0; m < m_expiryLabels.size(); ++m)
-        if (auto label = expiryLabel(m_chosen.front().months[m].expiry))
-            m_expiryLabels[m] = std::move(*label);
+    // old text, which is the same stock's or the initial one.
+    if (!m_chosen.empty())
+        showExpiries(m_chosen.front().months, m_expiryLabels);
 }
